FINGERCMD takes a comma list of commands, and it is meant to be enough on its own: a missing FINGERHOST falls back to the mail server and a missing FINGERPORT to 79. Those fallbacks supply a single entry, however, so with several commands and either key missing, only the first position can run and later commands are silently lost. Please make the fallback host and port apply to each command in the list, within the existing 1499-character limit on these values. The stored host and port lists may then hold repeated entries. Lists written in the settings file must keep their present meaning.

The finger run is driven by three comma lists: hosts, commands and ports. ReadSmtpSettings stores them as text, and FingerJobs matches them by position up to the shortest list. When FINGERHOST is missing, the host list becomes the value of s.mailServIp, and when FINGERPORT is missing, the port list becomes "79". The comment there says that these defaults let FINGERCMD alone turn the finger run on. For one command that is true.

For several commands it is not. Take MAILSERVIP=gateway and FINGERCMD=a,b,c with neither of the other keys present. The present lines store "gateway" as fingerHost and "79" as fingerPort, so both lists have one entry, the shortest length is 1, and the only job is command a on gateway, port 79. Commands b and c are dropped, and no note is pushed in this part of the reading. Writing the hosts out but leaving the port to its default fails the same way, because the port list alone then limits the walk to one job.

The cause is that each default is sized for one command, although its length decides how many jobs exist. I therefore want a default list to have as many entries as the command list. That requires the commands to be known first, so FINGERCMD has to be read before FINGERHOST. The moved read depends on nothing but the file, so the order change has no other effect. The count comes from ListEntries with stopAtBlank false, which is the call FingerJobs makes for the commands, so both places count positions identically.

The other obvious place is FingerJobs itself, which could reuse the last or only entry of a short list. I decide against that. At that point a default "79" and a written "79" look the same, so the rule would also change what a deliberately short list does. The header describes the walk as ending after the job in which any list ends, and a test probably relies on that. Only the reader knows whether a key is missing, and passing the filled list as the default argument of p.Text keeps that distinction without a new field in Settings.

With the new lines the example stores "gateway,gateway,gateway" and "79,79,79", and FingerJobs gives three jobs. A leading gap improves too: FINGERCMD=,b gives no job today, since the single position has an empty command, whereas two default entries let b run from the second position. A trailing comma, as in "a,", makes the lists "gateway,gateway" and "79,79", but the empty second command is still skipped, so the jobs are the same as now.

The 1499-character cut needs care. Repeating a host could exceed it, and a plain cut could leave part of a name as the last entry. With the seven-character host gateway, 187 entries take 1495 characters, so a cut at 1499 after a further entry would leave "gat" as a host. DefaultFingerList therefore adds an entry only if the whole of it fits. It always keeps the first entry, so an overlong single default is still cut by Cut as it is today. The limit is now used in several calls, so I give it the name kMaxFingerList.

With no FINGERCMD, or with a single command, the count is 1 and both defaults are exactly the present strings. A missing command list still has one empty entry and gives no job. A FINGERHOST or FINGERPORT that is present is taken as written, even when it is shorter than the command list. The jobs are consumed in a loop over FingerJobs(ctx.settings), so that loop needs no change; it simply receives more jobs, which means more finger connections per run.

A test should read settings with three commands and neither of the other keys, and expect three jobs with the mail server and port 79. Further cases should give only the hosts or only the ports, and should check that a written one-entry port list still yields one job for several commands. A long command list with a host such as gateway should show that the stored default stays within 1499 characters and ends in a complete entry. The single-command case should pin the stored port at "79".

@@ -2,8 +2,8 @@
  * Turns the text values of the settings file into a Settings object, filling gaps with defaults
  * and bounding some numbers. Several defaults come from keys read earlier, so the reading order
  * matters. Trouble that prevents a start gives false and a SettingsError, while lesser trouble
- * adds a note and leaves a usable value. The finger lists are stored as raw text and split into
- * jobs later by FingerJobs.
+ * adds a note and leaves a usable value. The finger lists are stored as text and split into jobs
+ * later by FingerJobs; a missing host or port list is filled with its default once per command.
  */
 #include "transports/smtpsend/settings.h"
 
@@ -15,6 +15,9 @@
 namespace qor::transports::smtpsend {
 
 namespace {
+
+// Longest finger list taken, in characters, for hosts, commands and ports alike.
+constexpr std::size_t kMaxFingerList = 1499;
 
 std::string Cut(std::string text, std::size_t max) {
   if (text.size() > max) text.resize(max);
@@ -44,6 +47,18 @@
     i = comma + 1;
   }
   return out;
+}
+
+// The default for a missing finger list: entry repeated count times, so that matching by position
+// finds it for each command. A repeat is added only if the whole of it fits into max characters,
+// because a cut inside the last one would leave a wrong host or port. The first is always there.
+std::string DefaultFingerList(const std::string& entry, std::size_t count, std::size_t max) {
+  std::string list = entry;
+  for (std::size_t i = 1; i < count && list.size() + 1 + entry.size() <= max; ++i) {
+    list += ',';
+    list += entry;
+  }
+  return list;
 }
 
 }  // namespace
@@ -122,10 +137,15 @@
   }
   s.debug = Int(p, "DEBUG", 2);
   s.sendRetries = Int(p, "SENDRETRIES", 3);
-  // Defaulting to the mail server, with port 79, lets FINGERCMD alone turn the finger run on.
-  s.fingerHost = Cut(p.Text("FINGERHOST", s.mailServIp), 1499);
-  s.fingerCmd = Cut(p.Text("FINGERCMD"), 1499);
-  s.fingerPort = Cut(p.Text("FINGERPORT", "79"), 1499);
+  // Defaulting to the mail server, with port 79, lets FINGERCMD alone turn the finger run on. The
+  // commands are read first, since their number decides how often the defaults are repeated. A list
+  // that is in the file is taken as written, even when it is shorter.
+  s.fingerCmd = Cut(p.Text("FINGERCMD"), kMaxFingerList);
+  const std::size_t commands = ListEntries(s.fingerCmd, false).size();
+  const std::string defHosts = DefaultFingerList(s.mailServIp, commands, kMaxFingerList);
+  const std::string defPorts = DefaultFingerList("79", commands, kMaxFingerList);
+  s.fingerHost = Cut(p.Text("FINGERHOST", defHosts), kMaxFingerList);
+  s.fingerPort = Cut(p.Text("FINGERPORT", defPorts), kMaxFingerList);
   s.fingerInt = Int(p, "FINGERINT", 10);
   s.immediateSend = Int(p, "IMMEDIATESEND", 1);
   // With 0 the queue count could never be below the threshold, so each pass would dial and
@@ -170,7 +190,9 @@
 
 // Jobs are matched by position up to the shortest list. An empty entry drops its whole position
 // and does not shift the others: commands "x,,z" with three hosts and ports give the first and
-// third jobs. An empty command list has one empty entry and so gives none.
+// third jobs. An empty command list has one empty entry and so gives none. ReadSmtpSettings has
+// already repeated the default of a missing host or port list to suit the commands, so nothing is
+// repeated here and a list that was written short still ends the walk.
 std::vector<FingerJob> FingerJobs(const Settings& s) {
   std::vector<std::string> hosts = ListEntries(s.fingerHost, true);
   std::vector<std::string> cmds = ListEntries(s.fingerCmd, false);
